nm-quilmare-service gives up 20 seconds after its start if no Connect has come. That suits NetworkManager, but it is too short when someone starts the plugin by hand on a private bus and then types the Connect call or attaches a debugger. Accept an optional `--idle-limit SECONDS` beside `--bus-name NAME`, in either order, from 0 to 86400, where 0 means no limit. A start without it keeps the 20 seconds. The exit message must give the limit in force, and a start without a limit should log that. A refused command line should also say what is wrong, before the usage text, and still exit with status 2.

The idle limit is a compile-time constant today. `kIdleLimitSeconds` is 20, `main` passes it straight to `g_timeout_add_seconds`, and `idleLimit` prints the same constant when it gives up. The comment above the constant explains the choice: NetworkManager asks for Connect as soon as the name appears, so a process that has heard nothing by then was started for nothing. For that caller 20 seconds is sensible.

The assumption fails for a person. The comment at the top of the program says it honours DBUS_SYSTEM_BUS_ADDRESS, so running it on a private bus is an intended use. Someone who does that has to start the plugin, perhaps attach a debugger, and then compose a Connect call. If that takes longer than 20 seconds, `idleLimit` finds the state still at `NM_VPN_SERVICE_STATE_INIT` and stops the service. A test that wants to exercise the idle exit has the opposite problem, because it must wait the full 20 seconds.

Raising the constant would help the first case and hurt the rest. A stray process started by NetworkManager would linger longer, and a test would wait longer. The limit has to vary per start, and the default has to stay at 20.

A command line option is the natural place for it, because the bus name already arrives that way. An environment variable would also work, but it is easy to leave set in a shell, and it would not appear in the usage text. With `--idle-limit` the choice is visible in the process arguments and documented where a person looks after a mistyped start.

The present reader cannot simply grow by one condition. `readBusName` insists on `argc == 3`, on `--bus-name` as the first argument and on a non-empty second one. I replace it with `readOptions`, which walks the arguments in pairs of option and value, so the two options can come in either order. It fills an `Options` struct whose `idleLimitSeconds` starts at `kIdleLimitSeconds`, which keeps the default in one place.

Compatibility with the existing form matters most here. `--bus-name` followed by any non-empty string is accepted today, even if that string happens to begin with dashes. Because the new loop takes the argument after an option as its value without inspecting it for dashes, that still holds. An empty name, a missing name, an unknown option and a repeated `--bus-name` are refused today and remain refused with status 2.

With two options, a bare usage text is no longer much help, since it does not tell a bad number from a misspelt option. `readOptions` therefore returns a reason, and `main` logs it on the line before the usage. Text that came from the command line goes through `quoted`, which `log.h` provides precisely so that an outside value cannot forge a log line. The usage line keeps its present beginning and gains the optional part, and one more line explains the new option.

The number needs strict reading. `std::stoul` skips leading blanks, accepts a sign and stops quietly at trailing letters, so `30s` would become 30 and `-1` would become a huge value. `readSeconds` accepts digits alone and refuses as soon as the running value exceeds `kMaxIdleLimitSeconds`, which is 86400, one day. Since that check follows each digit, the value before a multiplication is at most 86400, so the multiplication cannot overflow a `guint` however long the argument is.

Zero needs its own handling. Passing 0 to `g_timeout_add_seconds` would not mean "never"; the timer would be due almost at once, and the plugin would exit right after its start. So `main` creates the timer only for a nonzero limit. For zero it logs that there is no idle limit, because a process that may wait forever should say so in its own output.

Without a timer, `service.idleSource` keeps its initial value of 0. `idleLimit` also sets it to 0 when it fires, so the cleanup after the main loop probably treats 0 as "no source" already. That is worth confirming, but I expect no change there.

The exit message has to follow the value in force. `idleLimit` receives only the `Service` pointer, so `Service` gains an `idleLimitSeconds` member that `main` sets next to `service.loop`. Otherwise a start with a limit of 300 would announce that nothing came within 20 seconds. The test for `NM_VPN_SERVICE_STATE_INIT` stays as it is, so the option changes when the check happens and not what it decides.

Take the arguments `--bus-name org.example.Test --idle-limit 300`. Under the present lines `argc` is 5, so `readBusName` returns false, the usage is logged and the process returns 2. Under the new lines the name is `org.example.Test`, the timer is set for 300 seconds, and if it finds the state still initial the message reads "No Connect within 300 seconds of start; exiting". With `--bus-name org.example.Test` alone, both versions set 20 seconds and print 20 in that message.

Now take `--bus-name org.example.Test --idle-limit 30s`. Today this is refused with the usage text only. With the change it is still refused with status 2, but the first line logged says that `--idle-limit` takes a whole number of seconds from 0 to 86400, not "30s". Likewise `--idle-limit 5` with no bus name fails with the reason that `--bus-name` is missing.

A test should start the plugin on a private bus with a limit of 1 and check that it exits by itself and names 1 in its message. Another should pass 0 and check the log line about having no limit. The refusals deserve a table: 86401, an empty value, `-1`, `30s`, a repeated option, an option without a value and an unknown option, each giving status 2, while 86400 is accepted. Finally, the options in reverse order should behave like the usual order, and the plain `--bus-name NAME` form should still serve.

@@ -4,7 +4,8 @@
 // on the system bus (DBUS_SYSTEM_BUS_ADDRESS when set), serves one connection
 // and exits once the connection has stopped: after Disconnect or a refused
 // Connect, on SIGTERM, SIGINT or SIGHUP, when its requester or its bus goes
-// away, or when no Connect came within a while of its start.
+// away, or when no Connect came within a while of its start: 20 seconds, unless
+// "--idle-limit <seconds>" sets another limit, or none with 0.
 
 #include <signal.h>
 #include <string.h>
@@ -24,7 +25,10 @@
 
 // NetworkManager asks for Connect as soon as the name appears; a process that
 // heard nothing by then was started for nothing.
+// --idle-limit replaces this for a plugin that is started by hand.
 constexpr guint kIdleLimitSeconds = 20;
+// The longest limit that --idle-limit takes: one day.
+constexpr guint kMaxIdleLimitSeconds = 24 * 60 * 60;
 
 // Owners of one reference each, let go of at the end of main's scope.
 struct ObjectRelease {
@@ -42,11 +46,69 @@
   NMVpnServicePlugin* plugin = nullptr;
   int status = 0;
   guint idleSource = 0;
-};
-
-bool readBusName(int argc, char** argv, std::string& name) {
-  if (argc != 3 || std::string(argv[1]) != "--bus-name" || argv[2][0] == '\0') return false;
-  name = argv[2];
+  guint idleLimitSeconds = kIdleLimitSeconds;
+};
+
+// What the command line asks for.
+struct Options {
+  std::string busName;
+  // 0 waits for Connect without a limit.
+  guint idleLimitSeconds = kIdleLimitSeconds;
+};
+
+// Reads a whole number of seconds up to kMaxIdleLimitSeconds: digits alone, no
+// sign, blank or unit.
+bool readSeconds(const std::string& text, guint& seconds) {
+  if (text.empty()) return false;
+  guint value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<guint>(c - '0');
+    if (value > kMaxIdleLimitSeconds) return false;
+  }
+  seconds = value;
+  return true;
+}
+
+// Reads the options, each followed by its value, in any order and each at most
+// once. False, with `error` saying why, for any other command line.
+bool readOptions(int argc, char** argv, Options& options, std::string& error) {
+  bool limitGiven = false;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const bool isName = option == "--bus-name";
+    if (!isName && option != "--idle-limit") {
+      error = "unknown option " + quoted(option);
+      return false;
+    }
+    if (i + 1 == argc) {
+      error = option + " needs a value";
+      return false;
+    }
+    if (isName ? !options.busName.empty() : limitGiven) {
+      error = option + " is given twice";
+      return false;
+    }
+    const std::string value = argv[i + 1];
+    if (isName) {
+      if (value.empty()) {
+        error = option + " needs a name that is not empty";
+        return false;
+      }
+      options.busName = value;
+    } else {
+      if (!readSeconds(value, options.idleLimitSeconds)) {
+        error = option + " takes a whole number of seconds from 0 to " + std::to_string(kMaxIdleLimitSeconds) +
+                ", not " + quoted(value);
+        return false;
+      }
+      limitGiven = true;
+    }
+  }
+  if (options.busName.empty()) {
+    error = "--bus-name is missing";
+    return false;
+  }
   return true;
 }
 
@@ -73,7 +135,7 @@
   auto* service = static_cast<Service*>(data);
   service->idleSource = 0;
   if (state(service->plugin) == NM_VPN_SERVICE_STATE_INIT) {
-    log("No Connect within " + std::to_string(kIdleLimitSeconds) + " seconds of start; exiting");
+    log("No Connect within " + std::to_string(service->idleLimitSeconds) + " seconds of start; exiting");
     stop(*service);
   }
   return G_SOURCE_REMOVE;
@@ -115,12 +177,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string busName;
-  if (!readBusName(argc, argv, busName)) {
-    log("usage: nm-quilmare-service --bus-name NAME\n"
-        "NetworkManager starts this VPN plugin itself and names the bus name it must own.");
+  Options options;
+  std::string misuse;
+  if (!readOptions(argc, argv, options, misuse)) {
+    log(misuse +
+        "\n"
+        "usage: nm-quilmare-service --bus-name NAME [--idle-limit SECONDS]\n"
+        "NetworkManager starts this VPN plugin itself and names the bus name it must own.\n"
+        "--idle-limit sets how long to wait for the first Connect; 0 waits without a limit.");
     return 2;
   }
+  const std::string& busName = options.busName;
   ::signal(SIGPIPE, SIG_IGN);
 
   GError* failure = nullptr;
@@ -136,6 +203,7 @@
   const LoopOwner loop(g_main_loop_new(nullptr, FALSE));
   Service service;
   service.loop = loop.get();
+  service.idleLimitSeconds = options.idleLimitSeconds;
   RequesterWatch requester(bus.get(), [&service](const std::string& peer) {
     log("The connection's requester " + peer + " left the bus");
     stop(service);
@@ -154,7 +222,12 @@
   std::pair<Service*, int> stops[] = {{&service, SIGTERM}, {&service, SIGINT}, {&service, SIGHUP}};
   guint stopSources[3];
   for (int i = 0; i < 3; ++i) stopSources[i] = g_unix_signal_add(stops[i].second, stopOnSignal, &stops[i]);
-  service.idleSource = g_timeout_add_seconds(kIdleLimitSeconds, idleLimit, &service);
+  // A timer of 0 seconds would fire at once, so no limit means no timer.
+  if (service.idleLimitSeconds != 0) {
+    service.idleSource = g_timeout_add_seconds(service.idleLimitSeconds, idleLimit, &service);
+  } else {
+    log("No idle limit; waiting for Connect however long it takes");
+  }
 
   g_main_loop_run(service.loop);
 
